When the shop's stored data cannot be compressed or decompressed, the caller gets one of two fixed texts, "Could not compress the shop's data" or "Stored shop data could not be decompressed". Each covers several different causes, and nothing records which one occurred. A value too short to be a frame, a missing mark, a truncated stream and a stream that Brotli rejects all look the same afterwards. Whenever one of these two errors arises, stderr should name the cause and give the relevant sizes, without any of the shop's data. The returned errors must stay exactly as they are.

Unless a bound is exceeded, the two generic texts, `kCouldNotCompress` and `kCouldNotDecompress`, are the only trace that a failed frame operation leaves. On the reading side, `frame_text_size` joins two conditions with `||`, so a value shorter than `kFrameHead` and a value without the mark give the same answer. `decompress_frame_into` uses that same text again for a short value, for a decoder that could not be created, and for any decoder outcome other than an exact fit.

The last of these loses the most. The check on `result`, `available_in` and `available_out` covers a stream that Brotli rejects, one that stops early, one that holds more text than there is room for, one that holds less, and one followed by extra bytes. The function has all the values that tell these apart at that point, and it discards them on return. The decoder also holds an error code, and that is lost when the `unique_ptr` destroys the decoder.

The writing side has the same weakness on a smaller scale. `pump` returns `kCouldNotCompress` when `encoder_` is null and again when `BrotliEncoderCompressStream` fails. A null encoder itself has two possible causes: either the constructor did not get one, or the writer is already finished. The first is probably a memory shortage and the second is a programming mistake, so they call for quite different responses.

The obvious alternative is to put the cause into the returned error. I reject that because an `Error` is a display text that travels unchanged to the page, and the program has no error codes beside it. A Brotli error name means nothing to a shopkeeper, and a caller or test may compare the text. So both texts stay as they are, and the cause goes to a separate channel.

For that channel I use stderr, through `std::fputs`. The standard library provides it, and this code needs no new dependency for it. Stdout would be a poor choice, since a program may use it for real output. If the program has a log of its own, the single function that writes the line can be redirected there later; whether stderr is kept in the installed program still has to be checked.

I want each failure site to be unable to return the text without recording a cause. Two small helpers, `compress_failure` and `decompress_failure`, therefore take the cause, write the line and return the matching `Error`. They are free functions in the unnamed namespace, so the class declaration is unaffected. Both rely on `log_failure`, which builds the complete line first and writes it with one call, so that output from two threads is unlikely to mix within a line.

The content of the line needs care, because these values are a shop's bills. The lines contain byte counts, the quality, fixed words and the error name and number that Brotli gives. They never quote bytes from the value or the text, not even the first few bytes of a value without the mark, although those would sometimes help.

For decoder outcomes, `decode_cause` turns the result into words. An error result reports `BrotliDecoderErrorString` together with the numeric code. A request for more input means that the stream is cut short, and a request for more output means that it goes on past the declared text. On success, bytes left in `available_in` mean that something follows the end of the stream; otherwise the text came out shorter than declared. The cause has to be computed while the decoder is still alive, and it is, because the `unique_ptr` lives until the function returns.

Take a value of 10 bytes that does begin with the mark. `kFrameHead` is the 7-byte mark plus 8 size bytes, so 15, and today `frame_text_size` returns `kCouldNotDecompress` and nothing else. With the new code it returns the same error, and stderr gets "stored frame: decompressing failed: the value has 10 bytes, fewer than the 15 of a frame head".

As a second example, take a sound frame with a 30-byte stream and 27 bytes of text, and append one stray byte to it. The decoder succeeds and fills the text, but `available_in` is 1, so the result today is the generic text. With the new code the line says that bytes follow the end of the stream, with 30 of 31 stream bytes read and 27 of 27 text bytes written. Those numbers point to a problem with the length of the stored value rather than with its content.

On the compressing side, the constructor writes a line as soon as it gets no encoder. `pump` then writes its own line when it finds `encoder_` null, and that line names both possibilities. If the constructor's line comes before it, creation failed; if not, the writer was used after it had finished. That makes two lines for a failed creation, which I accept, because telling the cases apart in `pump` alone would need a new member in the class.

When `BrotliEncoderCompressStream` fails, the line gives the quality, how much of the text was taken and the frame bytes so far. I compute the taken text as `text_size_ - available`. That subtraction cannot wrap, because `write` adds the piece to `text_size_` before it calls `pump`, and finishing passes an empty input. The frame bytes are `out_.size() - front_`, so they include the head and exclude the caller's front room.

I leave the errors for exceeded bounds without a line. `FrameBounds` has a separate text for the frame bound and for the text bound, both chosen by the caller, so those failures already say which limit was reached. Splitting the combined check in `frame_text_size` changes no result either, since both halves still return the same text. The length is still tested first, so the size bytes are read only from a value that has them.

A test should check two things together: that the returned text is still exactly the old constant, and that captured stderr distinguishes the causes. Useful inputs are a value shorter than the head, a long enough value without the mark, a stream with its last byte cut off, a stream with one byte appended, and a text buffer one byte too small or too large. A successful round trip should write nothing from here. I would match a short phrase for each cause rather than the whole line, because Brotli's own names may differ between library versions.

@@ -6,6 +6,10 @@
  * Reading goes the other way: frame_text_size reads the declared size from the head so that the
  * caller can size a buffer, and decompress_frame_into fills that buffer in one decoder call and
  * demands an exact fit.
+ *
+ * Several causes share the texts kCouldNotCompress and kCouldNotDecompress, which go to the page
+ * as they stand. Whenever one of the two is returned, a line on stderr tells the causes apart; see
+ * log_failure.
  */
 #include "storage/stored_frame.h"
 
@@ -13,6 +17,7 @@
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +45,56 @@
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Writes one line to stderr that says what failed and why. It holds counts, fixed words and
+// Brotli's own error names, never a byte of the shop's data. The line is built first and written
+// in one call, so that lines of two threads are unlikely to mix.
+void log_failure(std::string_view action, std::string_view cause) {
+  std::string line = "stored frame: ";
+  line.append(action).append(" failed: ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error for every failure to compress: the cause goes to stderr, the fixed text to the caller.
+Error compress_failure(std::string_view cause) {
+  log_failure("compressing", cause);
+  return error(std::string(kCouldNotCompress));
+}
+
+// The same for every failure to decompress.
+Error decompress_failure(std::string_view cause) {
+  log_failure("decompressing", cause);
+  return error(std::string(kCouldNotDecompress));
+}
+
+// Words a pair of counts for a cause: 30 and 31 give "30 of 31".
+std::string out_of(std::size_t done, std::size_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole);
+}
+
+// The cause for a value that ends before its frame head does.
+std::string short_head_cause(std::size_t size) {
+  return "the value has " + std::to_string(size) + " bytes, fewer than the " +
+         std::to_string(kFrameHead) + " of a frame head";
+}
+
+// Says why a decoder call did not give exactly the declared text. Call it only for a call that
+// failed that check, and while the decoder still exists, since the error code is read from it.
+std::string decode_cause(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                         std::size_t available_in) {
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+    return std::string("Brotli rejects the stream with ") + BrotliDecoderErrorString(code) + " (" +
+           std::to_string(static_cast<int>(code)) + ")";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream is cut short";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "the stream goes on past the declared text";
+  }
+  // The stream itself is sound from here on, but it does not fit the value or the declared size.
+  if (available_in != 0) return "bytes follow the end of the stream";
+  return "the stream holds less than the declared text";
+}
 
 }  // namespace
 
@@ -80,6 +135,9 @@
     BrotliEncoderSetParameter(encoder_.get(), BROTLI_PARAM_QUALITY,
                               static_cast<std::uint32_t>(quality));
     BrotliEncoderSetParameter(encoder_.get(), BROTLI_PARAM_LGWIN, kWindowBits);
+  } else {
+    // Logged here as well as in pump, which cannot tell this from a writer that is spent.
+    log_failure("compressing", "Brotli could not create an encoder");
   }
   out_.assign(front_ + kFrameHead, '\0');
   kFrameMark.copy(out_.data() + front_, kFrameMark.size());
@@ -89,7 +147,10 @@
 // stream, and drains output after each call. The encoder is given no buffer of its own (no_room is
 // 0), so all output comes through BrotliEncoderTakeOutput.
 Status FrameWriter::pump(bool finishing, std::string_view input) {
-  if (!encoder_) return error(std::string(kCouldNotCompress));
+  if (!encoder_) {
+    return compress_failure(
+        "there is no encoder: it could not be created, or the writer is already finished");
+  }
   std::size_t available = input.size();
   const auto* next = reinterpret_cast<const std::uint8_t*>(input.data());
   const auto operation = finishing ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
@@ -97,7 +158,13 @@
     std::size_t no_room = 0;
     if (!BrotliEncoderCompressStream(encoder_.get(), operation, &available, &next, &no_room,
                                      nullptr, nullptr)) {
-      return error(std::string(kCouldNotCompress));
+      // write counts a piece in text_size_ before it calls pump, so what is still available is
+      // part of that sum. The frame bytes include the head but not the front room.
+      return compress_failure(
+          std::string("Brotli could not ") + (finishing ? "end the stream" : "take more text") +
+          "; quality " + std::to_string(quality_) + ", text bytes taken " +
+          out_of(text_size_ - available, text_size_) + ", frame bytes so far " +
+          std::to_string(out_.size() - front_));
     }
     // The bound counts the head but not the front room: with front_ 32 and max_frame 1000, out_
     // may grow to 1032 bytes.
@@ -152,7 +219,11 @@
 
 Result<std::size_t> frame_text_size(std::string_view frame, std::size_t max_text,
                                     std::string_view text_error) {
-  if (frame.size() < kFrameHead || !is_frame(frame)) return error(std::string(kCouldNotDecompress));
+  if (frame.size() < kFrameHead) return decompress_failure(short_head_cause(frame.size()));
+  if (!is_frame(frame)) {
+    return decompress_failure("the value of " + std::to_string(frame.size()) +
+                              " bytes does not start with the frame mark");
+  }
   // Read only after the length and the mark have been checked, so the 8 size bytes are really
   // there.
   const std::uint64_t size = get_size(frame.data() + kFrameMark.size());
@@ -163,10 +234,10 @@
 Status decompress_frame_into(std::string_view frame, std::span<char> text) {
   // Unlike frame_text_size, this checks no mark: it skips the head and decodes whatever follows
   // it.
-  if (frame.size() < kFrameHead) return error(std::string(kCouldNotDecompress));
+  if (frame.size() < kFrameHead) return decompress_failure(short_head_cause(frame.size()));
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return error(std::string(kCouldNotDecompress));
+  if (!decoder) return decompress_failure("Brotli could not create a decoder");
   const std::string_view stream = frame.substr(kFrameHead);
   std::size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
@@ -177,7 +248,12 @@
   // Exactly the declared text and the whole stream: a stream that would go
   // on past the room is as damaged as one that ends short.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
-    return error(std::string(kCouldNotDecompress));
+    // The counts show how far the decoder came, whichever of the causes it was.
+    return decompress_failure(decode_cause(decoder.get(), result, available_in) +
+                              "; stream bytes read " +
+                              out_of(stream.size() - available_in, stream.size()) +
+                              ", text bytes written " +
+                              out_of(text.size() - available_out, text.size()));
   }
   return ok_status();
 }
